The per-shape limit of 64K pixels is checked against the area of the mapped path, not against the image that gets kept. A long, thin curved shape passes the check and still gets a far larger image. If that image exceeds the total limit, the list is emptied right after the shape is added, and the reference handed back is invalid. The limit should apply to the image as it is really allocated, margin included. Shapes over it, or too far out for int pixel coordinates, should be declined so that the caller fills them.

The size check in `fill` multiplies `area.width()` by `area.height()` and compares the product with `kShapePixels`, which is 64 * 1024, or 65536. `area` is the control point rect mapped to device coordinates, so it has fractional sides. The image that gets allocated is something else: the mapped rect rounded out with `toAlignedRect()` and then enlarged by one pixel on each side. The check therefore limits a number that nothing is allocated from.

For a compact shape the two numbers are close. For a thin one they are not, because any shape with a positive height takes at least one row, and the margin makes that three. A curved hairline that is a tenth of a pixel high is counted at a tenth of its width, yet its image has three full rows. The ratio between the counted and the real size has no useful bound as the height shrinks.

The worst consequence is in `keep`. It pushes the new shape to the front and walks the list from that entry, adding up pixels and breaking as soon as the sum exceeds `kAllPixels`, which is 1048576. If the new image alone exceeds that, the loop breaks on its first step with `it` still equal to `kept.begin()`. The erase then removes every entry, the new one included, and `kept.front()` is called on an empty list. That is undefined behaviour, and `fill` goes on to draw from the result.

Take an ellipse of 400000 by 0.1 device pixels at a whole-pixel position. Today its area is 40000, which passes the check. Its box is 400002 by 3, which is 1200006 pixels, so the list is emptied and `front()` has nothing to refer to. With the size taken from the box, 1200006 is compared with 65536 and `fill` returns false before any image is made.

A milder example is an ellipse of 20000 by 3.2 at a whole-pixel position. Its area is 64000, so it passes today, and it gets a box of 20002 by 6, or 120012 pixels. That breaks no reference, but it is nearly twice the limit for one shape, and the header promises callers at most 64K pixels each. Such an image also pushes out more of the other shapes than its share allows. Under the new check it is declined as well.

One alternative is to protect only the trimming loop, so that the newest entry always survives. That would cure the empty list, but it would keep an image larger than the whole budget and would leave the per-shape limit wrong. Checking the true size before allocating removes both problems at once. The loop can then stay as it is, provided one shape always fits in the total. I state that condition as a `static_assert` beside the constants, so that nobody can later raise one limit past the other unnoticed.

The box depends on the fraction of a pixel left in the translation, since a shape at 0.5 can touch one more column than the same shape at 0. The check therefore has to come after `local` is built. I keep the test for an empty `area` where it is and put the size test right after `local`, followed by the clip test. None of these tests draws or changes anything, so their order does not affect the answer. Having the size before the clip also means that large shapes are still turned away without asking the painter for its clip region.

I put the box computation in a small function, `imageBox`, which returns an empty rect when the image cannot be kept. It rounds with floor and ceil and adds the same one-pixel margin, so a shape that is accepted gets the same box as today. `fill` hands that box straight to `keep`, which means the size that is checked and the size that is allocated come from one value and cannot drift apart again.

`imageBox` measures in double before it converts anything. The same kind of thin shape can be wider than int can express, and `toAlignedRect()` converts to int without checking. A small shape whose path coordinates lie billions of pixels from the origin has the same trouble even though its size is fine. I therefore also decline a box that reaches beyond 2^30 pixels in any direction. Within that range the corner, its negation and the far edge all fit in int.

There is one visible shift near the limit. An ellipse of 256 by 256 pixels has an area of exactly 65536 and is kept today, but its image is 258 by 258, or 66564 pixels, so `fill` will return false for it. That follows from counting the margin, and the header already tells callers to do the fill themselves when they get false. The picture should be the same; only the copying is lost for a narrow band of sizes. I prefer that to a limit with an unstated allowance on top.

The extra cost is small. The box is now computed on a hit as well as on a miss, which means one more control point rect and a few roundings. `fill` already hashes every element of the path on each call, so this should not be noticeable.

A test should fill the 400000 by 0.1 ellipse and expect false with the target untouched, then fill an ordinary small ellipse and expect true with the right pixels. The 20000 by 3.2 ellipse should also give false. Around the limit, a 250 by 250 ellipse at a whole-pixel position has an image of 252 by 252, or 63504 pixels, and should be accepted, while the 256 by 256 one should be declined. A small ellipse at a path coordinate of three billion, brought back by the painter's translation, covers the range check.

@@ -1,9 +1,10 @@
 /*
  * Draws a curved fill by copying an image of it, rasterising the shape only when no equal one is
- * held. fill() turns away what cannot be replayed, splits the translation into whole pixels and a
- * fraction, and looks for an equal Key in the list of kept shapes. A hit moves to the front of the
- * list; a miss goes through keep(), which draws the image and trims the list from its least
- * recently used end. Either way the image is then drawn at its whole-pixel place.
+ * held. fill() splits the translation into whole pixels and a fraction, turns away what cannot be
+ * replayed or would need too large an image, and looks for an equal Key in the list of kept
+ * shapes. A hit moves to the front of the list; a miss goes through keep(), which draws the image
+ * and trims the list from its least recently used end. Either way the image is then drawn at its
+ * whole-pixel place.
  */
 #include "FilledShapeCache.h"
 
@@ -22,8 +23,17 @@
 namespace {
 
 constexpr std::size_t kShapes = 64;
+// Counted on the image that is kept, margin included, and not on the area of the shape in it: a
+// long thin shape has little area but many pixels.
 constexpr qint64 kShapePixels = 64 * 1024;
 constexpr qint64 kAllPixels = 1024 * 1024;
+// How far an image may reach from the pixel its translation's whole part lands on. Well inside
+// int, so that its corners can be negated and added to.
+constexpr double kFarthest = 1 << 30;
+
+// keep() trims the list right after adding to it and returns the shape it added, so that shape
+// alone must never be over the total.
+static_assert(kShapePixels <= kAllPixels, "a single shape must fit in the total");
 
 // What decides a fill's pixels: the path, the colour, the transform's scale and the fraction
 // of a pixel its translation leaves.
@@ -95,6 +105,25 @@
     return toDevice.mapRect(painter.clipBoundingRect()).contains(area);
 }
 
+// The pixels the image of a shape takes, from where the mapped path lies: that rect rounded out
+// to whole pixels, plus one pixel on each side as room for antialiased edges. Empty when the
+// image would have more than kShapePixels or reach farther than kFarthest.
+QRect imageBox(const QRectF &mapped)
+{
+    // Measured in double, since a size or a place that is to be turned away may not fit an int.
+    const double left = std::floor(mapped.left()) - 1;
+    const double top = std::floor(mapped.top()) - 1;
+    const double right = std::ceil(mapped.right()) + 1;
+    const double bottom = std::ceil(mapped.bottom()) + 1;
+    // However thin the shape, this counts at least three rows and three columns.
+    if ((right - left) * (bottom - top) > double(kShapePixels))
+        return QRect();
+    if (std::max({-left, -top, right, bottom}) > kFarthest)
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// `box` comes from imageBox() and is not empty.
 const Shape &keep(Key key, const QColor &color, const QTransform &local, QRect box)
 {
     std::list<Shape> &kept = shapes();
@@ -115,7 +144,9 @@
     qint64 pixels = 0;
     auto it = kept.begin();
     // Walks from the newest entry to the first one past a limit, then drops it and all behind it.
-    // At n == 64 there are 64 entries ahead, and those stay.
+    // At n == 64 there are 64 entries ahead, and those stay. The newest entry always stays too:
+    // imageBox() holds it to kShapePixels, which is within kAllPixels, so the list is not empty
+    // when front() is returned.
     for (std::size_t n = 0; it != kept.end(); ++it, ++n) {
         pixels += qint64(it->pixels.width()) * it->pixels.height();
         if (n == kShapes || pixels > kAllPixels)
@@ -138,7 +169,7 @@
     if (toDevice.type() > QTransform::TxScale)
         return false;
     const QRectF area = toDevice.mapRect(path.controlPointRect());
-    if (area.isEmpty() || area.width() * area.height() > double(kShapePixels) || !clipKeepsWhole(painter, toDevice, area))
+    if (area.isEmpty())
         return false;
 
     // The shape is drawn as if its translation were only the fraction of a pixel, then placed
@@ -148,6 +179,12 @@
     // keeps the fraction from 0 up to 1 on the negative side too, so places a whole number of
     // pixels apart can share a key.
     const QTransform local(toDevice.m11(), 0, 0, toDevice.m22(), toDevice.dx() - wholeX, toDevice.dy() - wholeY);
+    // The fraction can add a row or a column to the image, so its size is known only now. It is
+    // looked at before the clip, which takes more work to ask for.
+    const QRect box = imageBox(local.mapRect(path.controlPointRect()));
+    if (box.isEmpty() || !clipKeepsWhole(painter, toDevice, area))
+        return false;
+
     Key key{path, color.rgba64(), local.m11(), local.m22(), local.dx(), local.dy(), 0};
     key.hash = hashOf(key);
 
@@ -157,11 +194,8 @@
     // below still tells a hit from a miss.
     if (found != kept.end())
         kept.splice(kept.begin(), kept, found);
-    // For a new shape the box is the mapped path rounded out to whole pixels, plus one pixel on
-    // each side as room for antialiased edges.
-    const Shape &shape = found != kept.end()
-        ? kept.front()
-        : keep(std::move(key), color, local, local.mapRect(path.controlPointRect()).toAlignedRect().adjusted(-1, -1, 1, 1));
+    // A new shape gets an image of exactly the box whose size was checked above.
+    const Shape &shape = found != kept.end() ? kept.front() : keep(std::move(key), color, local, box);
 
     // The image already has the scale in it, so the painter's transform must not be applied a
     // second time; the caller gets it back afterwards.
